The turntable handles a truck and a trailer with the same steps, but several of them are written out twice. Building the waiting vehicle at the slide's start, switching the blinking indicators and placing the three floor models each have a truck copy and a trailer copy. The floor pass also picks its plate, mask and overlay by bare index from two arrays. A fix to one copy is easily missed in the other. Give these steps one shared form for both kinds and let the floor models be referred to by name. What is shown, and what callers get back, must stay the same.

The turntable shows a truck or a trailer, and both go through the same stages. The code spells several of those stages out once per kind. The clearest case is the middle of show_truck and show_trailer: create the unit, hand it to the owner pointer, run setup, drop it again if setup fails, put it at the slide's start and give it its light word. Only the class, the setup arguments and the truck's extra source and paint differ.

The cost of this is in maintenance, not in a wrong result today. The failure path matters most: a unit whose setup fails must not stay in next_truck or next_trailer, because a pointer left there would make a broken vehicle look like one that is waiting. Today that rule is held up by two separate reset calls, and a later change to one function can miss the other.

The handler has the same pattern in a smaller form. It computes lit once and then runs two identical if and else blocks, one on truck and one on trailer. The plates follow suit, with three place_plate calls for the truck's models and three for the trailer's.

The floor pass has a different awkwardness. It fills two arrays of three pointers and later reads them as trailer_side[1] or truck_side[2]. The index itself does not say that 1 is the mask and 2 is the overlay; only the comments on the steps do, so a reader has to go back to the assignments to check it. An index mixed up there would compile and would draw a model in the wrong step.

For the build I use a function template, make_waiting, which takes the owner pointer and a callable for setup. The callable is needed because the two setup calls really differ: the truck casts its data to driveable_vehicle_data_u, while the trailer passes a third argument, nullptr. The lambda keeps each call beside the lookup that produced data, and the template holds the order of steps and the cleanup after a failure.

A common base class for vehicle_u and trailer_u would be the heavier alternative. Both declare set_placement, set_light_flag_word, set_light_flags and clear_light_flags with matching signatures, but they derive separately from unit_t, and a new interface would reach into every user of those classes. A template asks only that the names match, which they already do. New member functions on ui_comp_vehicle_t would need its header as well, so file-local helpers are the smaller step.

I also consider merging show_truck and show_trailer completely, and I decide against it. The truck records its storage entry in next_truck_source and receives SHOWROOM_TRUCK_PAINT, while the trailer does neither. A single function would need flags or more callables for these differences and would be harder to read than two short functions that share their middle part.

The failure cases keep their results. If make_unit gives null, make_waiting returns null before it touches next, and the caller answers false. Both callers have just reset their owner pointer, so it is empty at that point. If setup answers false, next is reset and null comes back, so the caller again answers false. In both cases slide_time is not set and no camera move starts, because those lines follow the check.

One internal order does shift. For a truck, the light word is at present written after next_truck_source is set and after the plates are placed; in the new form it is written first, inside make_waiting. These writes go to separate objects, and everything happens within one call before the next frame, so nothing can observe a state in between. The placement still precedes the light word, and the paint still comes last of these steps.

Take show_truck with a valid index while no truck is shown. Under the present lines the new unit is placed at (20, 0, 0) in the rest rotation, since SHOWROOM_SLIDE_OFFSET is 20, the truck's three plates go to the same placement, and the light word becomes 0x13. Under the new lines at_slide_start yields that same placement for the unit and for the plates, and the light word is again 0x13. With a live truck already shown, the plates are left alone in both forms.

For the blink, take a blink_phase of 0.9 and a delta of 0.2. The phase wraps to about 0.1, so lit is true. A truck whose word is 0x13 gets bits 4 and 8 added and ends at 0x1F, both now and through set_indicators. When the phase later reaches 0.6, lit is false and the word returns to 0x13. A null pointer is skipped inside the helper, which replaces the outer if on each kind.

For the floor models I use a small struct, floor_side_t, with the members plate, mask and overlay. Its members default to null, so a side without its vehicle is simply a default value, just as the arrays start out as null pointers. With only a trailer shown, truck_side.plate is null and render skips it, which matches truck_side[0] today. The same struct serves place_side, so the list of models that belong to one kind is written once for placing and drawing.

The drawing order must not move, because each step depends on the state set just before it. The trailer's model is still queued ahead of the truck's for plates, masks and overlays. The flush after each pair stays where it is, so I replace only the expressions that select the models. I do not fold the pair and its flush into one more helper, since the visible flushes make the sequence of the pass easier to follow.

Tests should pin the points where the two kinds could drift apart. After a successful show_truck or show_trailer, the waiting unit should stand at x = 20 with the light word 0x13, and the plates of a first vehicle should stand there with it. An index past the storage should still give false for both. A handler test for each kind should see 0x1F in the lit half and 0x13 in the other, and a floor pass with one kind shown should queue that kind's models alone. Existing callers and tests use show_truck, show_trailer and draw_floor_pass with their present signatures, so they need no change.

@@ -80,10 +80,69 @@
     if (model) model->queue_render();
 }
 
+// Where a new vehicle waits until the shown one has moved out.
+placement_t at_slide_start()
+{
+    return placement_t(vec3_t(SHOWROOM_SLIDE_OFFSET, 0.0f, 0.0f), showroom_rest_rotation());
+}
+
+// The floor models of one kind of vehicle. A null one is skipped, so a default side shows nothing.
+struct floor_side_t {
+    model_object_u* plate = nullptr;
+    model_object_u* mask = nullptr;
+    model_object_u* overlay = nullptr;
+};
+
+floor_side_t truck_side_of(const ui_comp_vehicle_t& view)
+{
+    return {view.plate_truck.get(), view.plate_truck_mask.get(), view.plate_truck_overlay.get()};
+}
+
+floor_side_t trailer_side_of(const ui_comp_vehicle_t& view)
+{
+    return {view.plate_trailer.get(), view.plate_trailer_mask.get(), view.plate_trailer_overlay.get()};
+}
+
+void place_side(const floor_side_t& side, const placement_t& placement)
+{
+    place_plate(side.plate, placement);
+    place_plate(side.mask, placement);
+    place_plate(side.overlay, placement);
+}
+
 template <class T>
 T* make_unit(const unit_descriptor_t& descriptor)
 {
     return static_cast<T*>(unit_system_t::create_unit(unit_system_t::get_default(), descriptor));
+}
+
+// Builds a vehicle of class T into next, which the caller has emptied, and leaves it lit at the
+// slide's start. setup is the one step in which the kinds differ. Null when the unit cannot be
+// made or set up; next is empty then.
+template <class T, class OWNER, class SETUP>
+T* make_waiting(OWNER& next, const SETUP& setup)
+{
+    T* made = make_unit<T>(T::unit_descriptor);
+    if (!made) return nullptr;
+    next = made;
+    if (!setup(made)) {
+        next.reset();
+        return nullptr;
+    }
+    made->set_placement(at_slide_start());
+    made->set_light_flag_word(SHOWROOM_LIGHT_WORD);
+    return made;
+}
+
+// A template because trucks and trailers have the same light calls but no common base for them.
+template <class T>
+void set_indicators(T* vehicle, bool lit)
+{
+    if (!vehicle) return;
+    if (lit)
+        vehicle->set_light_flags(SHOWROOM_INDICATORS);
+    else
+        vehicle->clear_light_flags(SHOWROOM_INDICATORS);
 }
 
 }  // namespace
@@ -159,16 +218,12 @@
 
 void ui_comp_vehicle_t::place_truck_plates(const placement_t& placement)
 {
-    place_plate(plate_truck.get(), placement);
-    place_plate(plate_truck_mask.get(), placement);
-    place_plate(plate_truck_overlay.get(), placement);
+    place_side(truck_side_of(*this), placement);
 }
 
 void ui_comp_vehicle_t::place_trailer_plates(const placement_t& placement)
 {
-    place_plate(plate_trailer.get(), placement);
-    place_plate(plate_trailer_mask.get(), placement);
-    place_plate(plate_trailer_overlay.get(), placement);
+    place_side(trailer_side_of(*this), placement);
 }
 
 // Without a truck the plates stay where they are too, so show_truck has to place them itself for a
@@ -235,20 +290,14 @@
 
     next_truck.reset();
     next_truck_source.reset();
-    auto* made = make_unit<vehicle_4wheel_u>(vehicle_4wheel_u::unit_descriptor);
+    auto* made = make_waiting<vehicle_4wheel_u>(next_truck, [&](vehicle_4wheel_u* unit) {
+        return unit->setup(world->physics_scene, static_cast<driveable_vehicle_data_u*>(data));
+    });
     if (!made) return false;
-    next_truck = made;
-    if (!made->setup(world->physics_scene, static_cast<driveable_vehicle_data_u*>(data))) {
-        next_truck.reset();
-        return false;
-    }
     next_truck_source.set(data);
-    const placement_t start(vec3_t(SHOWROOM_SLIDE_OFFSET, 0.0f, 0.0f), showroom_rest_rotation());
-    made->set_placement(start);
     // place_truck moves the plates only together with a shown truck, so for the first one they are
     // put at the start offset here, ready when it takes over.
-    if (!truck || !truck->is_alive()) place_truck_plates(start);
-    made->set_light_flag_word(SHOWROOM_LIGHT_WORD);
+    if (!truck || !truck->is_alive()) place_truck_plates(at_slide_start());
     made->set_paint_rgba(SHOWROOM_TRUCK_PAINT);
     slide_time = SHOWROOM_SLIDE_SECONDS;
     start_camera_move(made->get_model());
@@ -271,17 +320,11 @@
     if (trailer && trailer->get_data() == data) return true;
 
     next_trailer.reset();
-    auto* made = make_unit<trailer_u>(trailer_u::unit_descriptor);
+    auto* made = make_waiting<trailer_u>(next_trailer, [&](trailer_u* unit) {
+        return unit->setup(world->physics_scene, data, nullptr);
+    });
     if (!made) return false;
-    next_trailer = made;
-    if (!made->setup(world->physics_scene, data, nullptr)) {
-        next_trailer.reset();
-        return false;
-    }
-    const placement_t start(vec3_t(SHOWROOM_SLIDE_OFFSET, 0.0f, 0.0f), showroom_rest_rotation());
-    made->set_placement(start);
-    if (!trailer || !trailer->is_alive()) place_trailer_plates(start);
-    made->set_light_flag_word(SHOWROOM_LIGHT_WORD);
+    if (!trailer || !trailer->is_alive()) place_trailer_plates(at_slide_start());
     slide_time = SHOWROOM_SLIDE_SECONDS;
     start_camera_move(made->get_model());
     return true;
@@ -406,18 +449,8 @@
     // to 0.1, which is lit again.
     blink_phase = std::fmod(blink_phase + delta, 1.0f);
     const bool lit = blink_phase <= 0.5f;
-    if (truck) {
-        if (lit)
-            truck->set_light_flags(SHOWROOM_INDICATORS);
-        else
-            truck->clear_light_flags(SHOWROOM_INDICATORS);
-    }
-    if (trailer) {
-        if (lit)
-            trailer->set_light_flags(SHOWROOM_INDICATORS);
-        else
-            trailer->clear_light_flags(SHOWROOM_INDICATORS);
-    }
+    set_indicators(truck.get(), lit);
+    set_indicators(trailer.get(), lit);
     // The slide runs on the game's frame time, while the blinking and the camera use the engine's
     // last delta.
     if (slide_time > 0.0f) slide(game_frame_seconds());
@@ -474,22 +507,12 @@
     r_context_t* context = ui_context();
     if (!context) return;
     // Each side only with its vehicle; the trailer's side first in every step.
-    model_object_u* trailer_side[3] = {nullptr, nullptr, nullptr};
-    model_object_u* truck_side[3] = {nullptr, nullptr, nullptr};
-    if (trailer) {
-        trailer_side[0] = plate_trailer.get();
-        trailer_side[1] = plate_trailer_mask.get();
-        trailer_side[2] = plate_trailer_overlay.get();
-    }
-    if (truck) {
-        truck_side[0] = plate_truck.get();
-        truck_side[1] = plate_truck_mask.get();
-        truck_side[2] = plate_truck_overlay.get();
-    }
+    const floor_side_t trailer_side = trailer ? trailer_side_of(*this) : floor_side_t();
+    const floor_side_t truck_side = truck ? truck_side_of(*this) : floor_side_t();
 
     // The plates, in the room's view.
-    render(trailer_side[0]);
-    render(truck_side[0]);
+    render(trailer_side.plate);
+    render(truck_side.plate);
     shaderlib_queue_render_and_flush(context);
 
     // The masks leave the far depth where the reflection is to show.
@@ -503,8 +526,8 @@
     viewport_t& pushed = gfx_view_get();
     pushed.set_depth_range(MASK_DEPTH_NEAR, 1.0f);
     set_projection_packets(&pushed, context);
-    render(trailer_side[1]);
-    render(truck_side[1]);
+    render(trailer_side.mask);
+    render(truck_side.mask);
     shaderlib_queue_render_and_flush(context);
 
     // The vehicle mirrored in the floor, lit as in the room.
@@ -527,8 +550,8 @@
     set_projection_packets(&kept, context);
 
     // The overlays over the reflection.
-    render(trailer_side[2]);
-    render(truck_side[2]);
+    render(trailer_side.overlay);
+    render(truck_side.overlay);
     shaderlib_queue_render_and_flush(context);
 }
 
